A node that carries the same column name once as a plain cell and once as an NLS cell is treated as if it repeated a key, although the two values belong to separate objects, the grid and the NLS grid. Such a node should be written directly, like any other node without a repeated key. Names repeated within one grid must keep their present handling.

WriteTo decides between two ways of producing a node's text. If the keys are distinct, it sizes the node and writes it straight into the output. If not, it builds the objects as JOStream values, which keep a key's first place and its last value. The streams cost a QORUnicodeString per name and value, plus the serialised text, so they should be kept for nodes that really need them.

The cell check is stricter than the rule it serves. The loop pushes the name of each cell into _cellNames, whatever its isNLS, and KeysDistinct then compares them all as if they were keys of one object. But the NLS cells go into NLS_grid inside the data, and the others go into grid. A name that stands once in each repeats nothing. WriteNode is documented as being for nodes where no object repeats a key, so it should already suit this case, and only the test in front of it has to change.

I keep _cellNames as the one scratch vector and order it: the plain names first, then the NLS names, with plainCount marking the boundary. KeysDistinct takes a std::span, so each part can be checked on its own without a copy, and _dataKeys still converts to it implicitly. A second scratch vector would need another member in the class, and a local one could allocate for each node that has cells. Passing isNLS into KeysDistinct would tie it to cells, although it also serves the data keys. The second pass over the cells runs only when nlsCount is above zero, so a node without NLS cells still takes one pass.

Take a plain cell "Name" with value "Pump" and an NLS cell "Name" with value "PumpKey". Today _cellNames holds "Name" twice, both of size 4, so KeysDistinct returns false and the node goes through the streams. With the split, plainCount is 1, each part holds one name, and both checks return true, so the node is written directly if its data keys are distinct too. With two plain cells called "Name", the first part still holds the name twice, the check fails, and the last value wins as before. A node without cells gives two empty parts, which count as distinct.

The text should be the same on both ways for ordinary names. One odd case differs: the stream's Add takes its key as a char pointer, so a name with an embedded NUL is probably cut there, while the direct way writes it whole, as it already does for nodes without a shared name. A test should pin the full text of a node with one name in both grids, including the order of several columns. It should also cover a name repeated within the plain grid and one repeated within the NLS grid, each keeping its first place and last value.

@@ -2,15 +2,16 @@
 #include "DXNodeText.h"
 
 #include <cstdint>
+#include <span>
 
 #include "ObjectModelRuntime/QORListValQORUnicodeString.h"
 
 namespace {
 
-// Whether the keys are all different; a provider's usually are. Keys of different lengths
-// differ: a key is compared with the earlier ones only when its length (modulo 64) was seen
-// before, and then by its end bytes before the whole, which calls memcmp.
-bool KeysDistinct(const std::vector<std::string_view>& keys) {
+// Whether the keys of one object are all different; a provider's usually are. Keys of
+// different lengths differ: a key is compared with the earlier ones only when its length
+// (modulo 64) was seen before, and then by its end bytes before the whole, which calls memcmp.
+bool KeysDistinct(std::span<const std::string_view> keys) {
   uint64_t lengths = 0;
   for (size_t i = 0; i < keys.size(); ++i) {
     const std::string_view a = keys[i];
@@ -45,9 +46,20 @@
 void DXNodeText::WriteTo(JSON::JOStream::ValueWriter& out) {
   size_t nlsCount = 0;
   _cellNames.clear();
+  // The names of the plain grid, then those of the NLS grid: the two are separate objects,
+  // so a name that stands once in each is no repeated key.
   for (const Cell& cell : cells) {
-    _cellNames.push_back(cell.name);
-    nlsCount += cell.isNLS ? 1 : 0;
+    if (cell.isNLS) {
+      ++nlsCount;
+    } else {
+      _cellNames.push_back(cell.name);
+    }
+  }
+  const size_t plainCount = _cellNames.size();
+  if (nlsCount > 0) {
+    for (const Cell& cell : cells) {
+      if (cell.isNLS) _cellNames.push_back(cell.name);
+    }
   }
   // Entity data keys may repeat each other or the node's own data keys.
   _dataKeys.clear();
@@ -56,7 +68,9 @@
   if (nlsCount > 0) _dataKeys.emplace_back("NLS_grid");
   for (const auto& [key, value] : data) _dataKeys.push_back(key);
 
-  if (KeysDistinct(_cellNames) && KeysDistinct(_dataKeys)) {
+  const std::span<const std::string_view> cellNames(_cellNames);
+  if (KeysDistinct(cellNames.first(plainCount)) &&
+      KeysDistinct(cellNames.subspan(plainCount)) && KeysDistinct(_dataKeys)) {
     using Writer = JSON::JOStream::ValueWriter;
     // Every quoted text at its worst, and the node's own keys and punctuation.
     size_t most = 64 + Writer::QuotedRoom(label.size());
